RegisterFile is documented to throw std::runtime_error on failure, but it only does so when opening a file or preparing a query. If SQLite reports an error while rows are being fetched, such as a damaged page or a lock that outlasts the wait, the answer looks valid. A table list or column list is cut short, a row count or user_version reads as 0, and a write-ahead-logged file is reported as not being one. Backup and restore decisions rest on these answers. Such read errors should throw with the existing message format, while readable files give the same answers as today.

The weakness is in how the results of sqlite3_step are read. Each query compares the return code with SQLITE_ROW and treats anything else as the end of the data. SQLite, however, has two very different ways of not returning a row. SQLITE_DONE means that the query has finished, while codes such as SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY mean that it has failed. The present comparisons merge the two.

The effect differs by method, but it is always a plausible wrong answer. In tables() the outer loop simply stops, so tables that come after the failure are missing from the map, and the inner loop can leave a table with too few columns. rows() and userVersion() fall through to 0. isWriteAheadLogged() returns false, because its && expression needs SQLITE_ROW before it looks at the text.

These wrong answers matter because of who reads them. The restore code tests the t_person count as a condition, so a count of 0 caused by an error is handled exactly like an empty table. It also takes the table map and the version from this class, and a shortened map can make a table look absent.

Take a file whose t_person table holds 120 rows, with one damaged page that the count has to visit. The statement prepares without trouble, because the schema is intact. sqlite3_step then returns SQLITE_CORRUPT, the comparison with SQLITE_ROW is false, and rows("t_person") returns 0. What I want is an exception that starts with 无法读取数据库, followed by the path and SQLite's own reason. For the same file undamaged, the step returns SQLITE_ROW and the answer is 120 both before and after.

I therefore want one place that interprets the step result. A small function, step, returns true for SQLITE_ROW, returns false for SQLITE_DONE, and throws for every other code. The loops and the single-row queries can then keep their shape, since a false result now means only that there are no more rows. Checking the code separately in each method would also work, but it would repeat the same three-way decision five times, and the next query written here could easily omit it.

The exception has to look like the ones the class already throws. At present prepare builds its message inline, including the special wording 不是数据库文件 for SQLITE_NOTADB, and the constructor builds the same outer format with the text from sqlite3_errstr. I move the outer format into unreadable and the choice of reason into lastError. The constructor needs only the first, because it has a result code and wants its text, whereas prepare and step both want what the connection last reported. The wording of the existing messages does not change.

Sharing the SQLITE_NOTADB wording is not just tidiness. The comment in prepare says that a file that is not a database is detected at the first prepare, which holds for queries that need the schema. PRAGMA user_version probably does not load the schema while it is being prepared, so a text file passed to userVersion() would get through prepare and fail at the step. Today that gives version 0, and with step it gives 不是数据库文件. The comment has to say that either call may be the one that detects it.

Timing matters when the error text is collected, because finalizing or resetting a statement can change what the connection reports. lastError copies the text from sqlite3_errmsg into a QString, and from there into the exception, before any unwinding begins. Only then do the Statement objects go out of scope and finalize. step can get the connection from the statement through sqlite3_db_handle, so it needs only the path as a second argument.

There is one more silent failure in tables(), namely the ignored result of sqlite3_bind_text. If binding fails, for instance for lack of memory, the parameter is not set to the current table name. The column query could then finish normally with no rows, and step would have no error to notice. I check that result as well and throw through lastError. The sqlite3_reset after the inner loop can stay as it is, because it is reached only after a clean SQLITE_DONE.

Lock contention behaves a little differently for callers. The constructor sets a busy timeout of 10000 milliseconds, and that wait stays. If the lock is still held afterwards and the step returns SQLITE_BUSY, the caller now gets an exception instead of a 0 or a shortened list. I do not want a retry here, since the wait has already happened. A caller that relied on 0 in that situation would notice, but it was acting on a wrong number.

A stricter tables() has one side effect that I accept. A virtual table whose module this SQLite build lacks probably makes the column query fail at the step. Today such a table is listed with an empty column list, whereas now the whole call throws. That fits the documented rule that failures throw, and an empty column list would be a false description of the table. It still has to be checked whether the program's own register files contain a virtual table of this kind.

Tests should pin down both sides. An intact file with a few tables should give the same map, counts, version and write-ahead answer as now, and an empty table should still count as 0. A file that never set user_version should still read as 0. On the failing side, a database with an overwritten data page in a table should make rows() throw for that table, and a plain text file should make userVersion() throw with 不是数据库文件 in the message. A lock test is possible too, but it would have to sit through the 10 second wait, so I would leave it out of the routine set.

@@ -1,9 +1,10 @@
 /*
  * Reads a SQLite file directly through the C API, read-only, to answer questions about it without
  * a Qt connection. These are its tables with their columns, a table's row count, user_version, and
- * whether it uses write-ahead logging. Each query is prepared with prepare, which turns SQLite
- * errors into std::runtime_error. Statements are finalized by the Statement unique_ptr when they
- * go out of scope.
+ * whether it uses write-ahead logging. Queries are prepared with prepare and read row by row with
+ * step. Both turn SQLite errors into std::runtime_error, so a read that breaks off is not taken
+ * for the end of the rows. Statements are finalized by the Statement unique_ptr when they go out
+ * of scope.
  */
 #include "backup/RegisterFile.h"
 
@@ -18,6 +19,13 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
+// The exception for every failure here: which file could not be read, and why.
+std::runtime_error unreadable(const QString& path, const QString& reason) {
+  return std::runtime_error(QStringLiteral("无法读取数据库%1：%2")
+                                .arg(QDir::toNativeSeparators(path), reason)
+                                .toStdString());
+}
+
 }  // namespace
 
 RegisterFile::RegisterFile(const QString& path) : path_(path) {
@@ -28,29 +36,37 @@
   // the open fails.
   db_.reset(raw);
   if (code != SQLITE_OK)
-    throw std::runtime_error(
-        QStringLiteral("无法读取数据库%1：%2")
-            .arg(QDir::toNativeSeparators(path), QString::fromUtf8(sqlite3_errstr(code)))
-            .toStdString());
+    throw unreadable(path, QString::fromUtf8(sqlite3_errstr(code)));
   // Reads wait up to 10 s for another writer's lock instead of failing at once with SQLITE_BUSY.
   sqlite3_busy_timeout(db_.get(), 10000);
 }
 
 namespace {
 
+// The exception for the error the connection reported last. The text is copied at once, because
+// finalizing a statement may change it.
+std::runtime_error lastError(sqlite3* db, const QString& path) {
+  // SQLite opens files lazily, so a file that is not a database is only detected by the first
+  // prepare or step that reads from it.
+  const QString reason = sqlite3_errcode(db) == SQLITE_NOTADB
+                             ? QStringLiteral("不是数据库文件")
+                             : QString::fromUtf8(sqlite3_errmsg(db));
+  return unreadable(path, reason);
+}
+
 Statement prepare(sqlite3* db, const QString& path, const char* sql) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-    // SQLite opens files lazily, so a file that is not a database is only detected here, at the
-    // first prepare.
-    const QString reason = sqlite3_errcode(db) == SQLITE_NOTADB
-                               ? QStringLiteral("不是数据库文件")
-                               : QString::fromUtf8(sqlite3_errmsg(db));
-    throw std::runtime_error(QStringLiteral("无法读取数据库%1：%2")
-                                 .arg(QDir::toNativeSeparators(path), reason)
-                                 .toStdString());
-  }
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) throw lastError(db, path);
   return Statement(raw);
+}
+
+// Moves to the next row and returns whether there is one. False means that the query ran to its
+// end; a damaged page, a failed read or a lock held too long throws instead.
+bool step(sqlite3_stmt* statement, const QString& path) {
+  const int code = sqlite3_step(statement);
+  if (code == SQLITE_ROW) return true;
+  if (code == SQLITE_DONE) return false;
+  throw lastError(sqlite3_db_handle(statement), path);
 }
 
 QString textAt(sqlite3_stmt* statement, int column) {
@@ -68,13 +84,17 @@
                                   "SELECT name FROM sqlite_schema WHERE type = 'table' AND "
                                   "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
   const Statement columns = prepare(db_.get(), path_, "SELECT name FROM pragma_table_info(?)");
-  while (sqlite3_step(names.get()) == SQLITE_ROW) {
+  while (step(names.get(), path_)) {
     // The name is copied because the column text is invalid after the next step.
     const QByteArray name =
         QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0)));
     QStringList list;
-    sqlite3_bind_text(columns.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(columns.get()) == SQLITE_ROW) list << textAt(columns.get(), 0);
+    // Without its name bound, the query could end normally with no columns, so a failed bind
+    // throws too.
+    if (sqlite3_bind_text(columns.get(), 1, name.constData(), int(name.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK)
+      throw lastError(db_.get(), path_);
+    while (step(columns.get(), path_)) list << textAt(columns.get(), 0);
     sqlite3_reset(columns.get());
     // The key is lower-cased, so "T_PERSON" is found as "t_person", while column names keep their
     // case.
@@ -90,18 +110,18 @@
   quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   const QByteArray sql = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(quoted).toUtf8();
   const Statement count = prepare(db_.get(), path_, sql.constData());
-  return sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : 0;
+  return step(count.get(), path_) ? sqlite3_column_int64(count.get(), 0) : 0;
 }
 
 int RegisterFile::userVersion() const {
   const Statement version = prepare(db_.get(), path_, "PRAGMA user_version");
   // A file that never set user_version reads as 0.
-  return sqlite3_step(version.get()) == SQLITE_ROW ? sqlite3_column_int(version.get(), 0) : 0;
+  return step(version.get(), path_) ? sqlite3_column_int(version.get(), 0) : 0;
 }
 
 bool RegisterFile::isWriteAheadLogged() const {
   const Statement mode = prepare(db_.get(), path_, "PRAGMA journal_mode");
   // journal_mode is returned as text, so "wal" is compared without regard to case.
-  return sqlite3_step(mode.get()) == SQLITE_ROW &&
+  return step(mode.get(), path_) &&
          textAt(mode.get(), 0).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
 }
